When the settings file is damaged, storing a value replaces it with a fresh one. If the settings path is a symbolic link, as is common with configuration kept in a separate folder, this replaces the link with a plain file. The damaged file behind the link stays as it was, and the user's setup is silently cut off. The new value should end up in the file that the link leads to, and the link should survive. Also, if the final replacement step fails, the temporary ".new" file should not be left behind.

The part of RegistryWriteString that matters here runs when the QSettings status is FormatError. It builds a new file at m_filePath plus ".new", stores the one value in it, and calls ::rename to put it over m_filePath. For a plain file this is right, because rename swaps the directory entry in one step and a crash cannot leave a half-written settings file.

The trouble starts when m_filePath is a symbolic link. rename does not follow a link in its destination; it replaces the link itself. The result is a regular file where the link was, while the damaged file behind it stays untouched. The function still returns true, so the caller has no hint that the link is gone. An ordinary save of a sound file goes through QSettings, which as far as I know writes to the link's target, so the damaged case is probably the only one that breaks the link.

Take m_filePath as /home/u/.config/app/settings.conf, a link to /home/u/dotfiles/settings.conf, whose content is damaged. With the present lines the fresh file is /home/u/.config/app/settings.conf.new, and rename turns the link into a plain file. /home/u/dotfiles/settings.conf keeps its damaged content. With the new lines target is /home/u/dotfiles/settings.conf, fresh is /home/u/dotfiles/settings.conf.new, and rename replaces the damaged file. The link still leads to the same path, which now holds the new value.

To find the target I use QFileInfo::canonicalFilePath in a small helper, resolvedPath. The alternative is a loop over isSymLink and symLinkTarget, but that needs its own limit against circular links. It can also go wrong when a relative link containing ".." sits in a folder that is itself a link. canonicalFilePath resolves the whole path, folders included. It returns an empty string when the file does not exist, which can happen here only if the file disappears after QSettings has parsed it. The helper then returns the path as given, so that rare case behaves as it does today.

The fresh file has to move along with the target. If I kept building it next to the link and only changed the destination of rename, the call would fail whenever the link leads to another file system, because rename cannot cross that boundary. Building the file beside the target keeps both names in one directory and preserves the single-step replacement. It also means that this path needs write access to the folder of the real file and no longer to the folder of the link. writeFailureReason, which explains a failed write to the user, still has to be checked for which folder it examines when the path is a link.

The second weakness is in the same steps. When QSettings cannot store the value, the present code removes the fresh file before it returns false. When rename fails, it returns false and leaves the fresh file in place. That can happen even though creating the file worked, for instance in a folder with the sticky bit where the damaged file belongs to another user. The stray file would then lie beside the settings until a later replacement removes it.

I could add one more QFile::remove after the failed rename, but then each way out would have to remember its own cleanup. A qScopeGuard set up right after the initial removal covers both failures, and the status check becomes a plain return false. The guard is declared outside the inner block, so the removal runs after the QSettings object for the fresh file has been destroyed. Once rename succeeds I dismiss the guard, because by then the name no longer belongs to this call and nothing should be deleted under it.

For a damaged plain file nothing changes for callers. The path resolves to the same file, the fresh file sits in the same folder with the same ".new" suffix, and the result is still true on success and false on failure. StartupOption.cpp branches on that result, so its meaning must not shift.

A test should write a damaged file in one folder, link to it from another, and store a value through the link. It should then check that the call returns true, that the path is still a symbolic link, that the value can be read through it, and that no ".new" file remains in either folder. The failed rename is harder to provoke, since it needs a sticky folder with a second owner or an intercepted rename. If such a setup is available, the test should expect false and no leftover file.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -13,6 +14,14 @@
     QString key = subkeyPath;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return key + QLatin1Char('/') + valueName;
+}
+
+// The file that a path leads to once its symbolic links are followed. A path that leads
+// to no file, because the file has just gone, is returned as it is.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 } // namespace
@@ -57,18 +66,25 @@
             return false;
     }
     // Nothing in a damaged file can be read, so a fresh file with the new value loses
-    // nothing; it replaces the damaged one in one step.
-    const QString fresh = m_filePath + QStringLiteral(".new");
+    // nothing; it replaces the damaged one in one step. The settings path may be a
+    // symbolic link, and rename() would replace the link itself, so the fresh file takes
+    // the place of the file behind it. It is built beside that file because rename()
+    // does not work across file systems.
+    const QString target = resolvedPath(m_filePath);
+    const QString fresh = target + QStringLiteral(".new");
     QFile::remove(fresh);
+    // Whichever step fails, the fresh file does not stay behind.
+    auto discardFresh = qScopeGuard([&fresh] { QFile::remove(fresh); });
     {
         QSettings store(fresh, QSettings::IniFormat);
         store.setValue(settingsKey(subkeyPath, valueName), text);
         store.sync();
-        if (store.status() != QSettings::NoError) {
-            QFile::remove(fresh);
+        if (store.status() != QSettings::NoError)
             return false;
-        }
     }
-    return ::rename(QFile::encodeName(fresh).constData(),
-                    QFile::encodeName(m_filePath).constData()) == 0;
+    if (::rename(QFile::encodeName(fresh).constData(),
+                 QFile::encodeName(target).constData()) != 0)
+        return false;
+    discardFresh.dismiss();
+    return true;
 }
